The SELECT CASE look-ahead misreads module text with CR LF line ends: the carriage return counts as part of the statement, or of an unclosed string literal. Such text should scan exactly like text with plain line feeds, so that CASE labels are recognised either way.

The scanner ends a statement at '\n' or at a ":" that is not doubled, and an unclosed literal at '\n'. Neither test knows '\r'. In text with CR LF line ends, the carriage return therefore still belongs to the statement. isBlank accepts only a space or a tab, so the character is not passed over as a blank either, and it presumably ends up as a Mark token of its own. Whether the module text is already normalised before it gets here still has to be checked. The scan should not depend on that.

The extra token matters to callers. The code for case labels recognises ELSE only when it is the single token after CASE. With "CASE ELSE\r\n" the scan gives ELSE and then "\r", so that check fails, whereas "CASE ELSE\n" passes it. An empty line written as "\r\n" likewise yields one token instead of none, and probably counts as a statement before the first CASE. For the unclosed literal in "CASE \"ab\r\n", the Text token is now "\"ab\r"; it should be "\"ab", as it is with a plain line feed.

I want one test for the end of a line, used both by the statement loop and by literal. Adding '\r' to the blank class would be shorter, but that class is shared with the reader, and it would not help inside a literal. The test accepts '\n', or '\r' with '\n' directly after it. The statement loop then steps over both characters of the pair, so that no empty statement appears between them. A carriage return with no line feed after it does not end a line and is treated as it is today, because statements are documented to end at a line feed.

The bounds need care: looking one character past '\r' has to stay inside text_, and literal must still check at_ against the size first, since the opening quote may be the last character. Tests should compare the same block with "\n" and with "\r\n", including an empty line before the first CASE, CASE ELSE and an unclosed literal. They should also pin down that a lone '\r' does not split a statement.

@@ -23,7 +23,12 @@
         if (at_ >= text_.size()) return false;
         while (at_ < text_.size()) {
             const char c = text_[at_];
-            if (c == '\n' || (c == ':' && !doubledColon())) {
+            if (atLineEnd()) {
+                if (c == '\r') ++at_;  // the line feed follows
+                ++at_;
+                break;
+            }
+            if (c == ':' && !doubledColon()) {
                 ++at_;
                 break;
             }
@@ -61,10 +66,17 @@
         while (at_ < text_.size() && text_[at_] != '\n') ++at_;
     }
 
+    // At a line feed, or at the carriage return just before one; a carriage
+    // return that stands alone ends no line.
+    bool atLineEnd() const {
+        if (text_[at_] == '\r') return at_ + 1 < text_.size() && text_[at_ + 1] == '\n';
+        return text_[at_] == '\n';
+    }
+
     // A literal ends at its closing quote, or unclosed at the line's end.
     void literal(std::vector<ScannedToken>& tokens) {
         const size_t start = at_++;
-        while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\n') ++at_;
+        while (at_ < text_.size() && text_[at_] != '"' && !atLineEnd()) ++at_;
         if (at_ < text_.size() && text_[at_] == '"') ++at_;
         tokens.push_back({ScannedToken::Kind::Text, std::string(text_.substr(start, at_ - start))});
     }
